The navigation tests repeat the same details in almost every expectation. Each expected place pairs a family with its help text by hand, each expected change repeats the whole-screen rectangle with a bare true or false, and the hand-built source files name the Satellite type on every entry. The one deliberate mismatch, an empty Spectrum under the Constellation help line, therefore looks like all the others. Make the expectations and test files state only what differs from case to case, so that exceptions stand out. Every existing check must keep its expected values.

The tests compare two tuples. `Place` holds the current family, the help line and the three selected lines. `Change` holds the invalidated rectangles, whether the lists were rebuilt and the family that takes the focus. Comparing whole tuples is a good design, because one `EXPECT_EQ` covers all the fields and prints each one on failure. The weakness is in how the expected side is written: it is assembled from raw parts each time.

For a `Place`, the first two parts are nearly always redundant. `Category::Measure` comes with `help::kMeasure`, and in the arrow-key table `Category::Spectrum` comes with `help::kSpectrum`. The reader has to check that pairing on every line before reaching the array of selections, which is usually the part the case is about. The six rows of that table show this best, since the three families and their three help texts are all spelled out twice.

The repetition also hides real information. After the Spectrum list is closed up while it is empty, the test expects `Category::Spectrum` together with `help::kConstellation`, because an empty family keeps the previous help line. That is the interesting assertion of the case, yet it has the same shape as its neighbours, and someone could easily take it for a copying mistake. Once the regular pairings have names, this expectation is the only one that still constructs a `Place` directly, so the irregularity shows in the code as well as in the comment above it.

For a `Change`, every expected value starts with `kWhole`, followed by a bare boolean. `Change(kWhole, true, {})` and `Change(kWhole, false, {})` differ in one word, and that word decides whether the names of the lists were replaced. I want the word to say so. `Rebuilt` and `Repainted` do that, and both take the focus as their argument. When it is left out, the expected focus is an empty optional, exactly what the present `{}` in third position produces.

I give each help text its own small function: `OnMeasure`, `OnConstellation`, `OnConstellationMore` and `OnSpectrum`. A single function taking a `Category` and switching on it is the obvious alternative, but `Category` also has a `None` value, for which such a switch would have to invent an answer. It would also need an extra flag for the More view, since Constellation has two help texts. Four one-line functions need no branch and cannot be called with a meaningless family.

I also consider a fixture method that performs the assertion itself, something that takes the expected parts and calls `EXPECT_EQ` inside. I reject it because googletest would then report the line inside that method unless each call were wrapped in a trace. Functions that only return values leave every `EXPECT_EQ` in the test body, so a failure still points at the step that broke, and the tuples still print field by field.

Replacing the tuples with structs is another possibility. Named fields would read well, but googletest does not print the members of a plain struct by itself, so I would have to add printers to keep the present failure output. The arrow-key loop also relies on `std::get<Category>(place)` to derive the expected focus. Keeping `Place` and `Change` as they are avoids both problems.

The third repetition is in the source files that two of the tests build. Each `Add` call passes `DvbType::Satellite`, although these files hold nothing else. A `SatelliteEntry` keeps just the kind, the slot and the name, and `SatelliteFile` turns a vector of them into a `SourceFileBuilder`. I keep the slot explicit instead of numbering entries automatically, because "S9" sits in slot 9 and "M4" in slot 4. Those entries exercise lists whose line numbers differ from their slots, and automatic numbering would quietly lose that.

One concrete case: after the first RIGHT in the arrow test, the table now holds `{Category::Constellation, help::kConstellation, {0, 0, 1}}`. With the new helper it holds `OnConstellation({0, 0, 1})`, which returns a tuple with the same family, the same text and the selections 0, 0 and 1. The expected change for that step is `Change(kWhole, false, Category::Constellation)` today, and `Repainted(Category::Constellation)` builds the same three values. So the comparison is as strict as before.

A second case is the reload with fewer names. The present builder calls `Add(EntryKind::Spectrum, 9, DvbType::Satellite, "S9")` as its sixth entry. The new list holds `{EntryKind::Spectrum, 9, "S9"}`, and the loop in `SatelliteFile` passes the same four arguments to `Add`, in the same order as the other entries. The file written to disk therefore has the same contents, and the expected place after the reload is still Spectrum with the selections 1, 1 and 0.

The language details need a little care. The helpers take the selections as `const Lines&`, an alias for `std::array<int, 3>`, so a call such as `OnMeasure({0, -1, -1})` initialises the array from the braces, just as the `Place` constructor does now. The braces sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split on their commas. In `SatelliteFile`, a list with a single entry needs two pairs of braces, the outer one for the vector and the inner one for the entry.

The helpers need only types that this code already uses: `std::vector`, `std::string`, `std::optional` and `std::array`. I take a vector of entries instead of an `std::initializer_list` for that reason. The entry's name is a `std::string`, which converts to the `std::string_view` that `SourceFileBuilder::Add` accepts. `Add` receives the name while the vector is still alive, and it places the name into the record's bytes, so nothing should dangle after the helper returns.

These functions belong in the anonymous namespace, next to `Of` and before the fixture. They depend on the `Place` and `Change` aliases and on `kWhole`, but not on a `Navigator`, so making them fixture members would suggest a dependency that does not exist. Their comments need to state the order of the selections and what leaving out the focus means, because a call no longer shows either. The comment on the place helpers should also say that an unusual pairing is to be written out in full.

No new case is needed, because the behaviour under test does not change; what matters is that each existing assertion survives with its values intact. The ones I watch most closely are the out-of-range pick that gives -1 for Measure, the Cable type that leaves all three selections at -1, and the two More view expectations, which must keep `help::kConstellationMore` instead of sliding to the ordinary Constellation text. The checks on `showMore`, on the names in the lists and on the focus after the measures-only reload stay as they are.

@@ -24,6 +24,47 @@
 // together and prints each one on failure.
 Change Of(const Outcome& outcome) {
     return {outcome.invalidated, outcome.listsRebuilt, outcome.focus};
+}
+
+// The selected lines, in the order Place lists them: Measure, Constellation, Spectrum.
+using Lines = std::array<int, 3>;
+
+// The Place of each family under the help line that belongs to it; Constellation has a second one
+// for its More view. A test that expects any other pairing spells its Place out.
+Place OnMeasure(const Lines& selected) {
+    return {Category::Measure, help::kMeasure, selected};
+}
+Place OnConstellation(const Lines& selected) {
+    return {Category::Constellation, help::kConstellation, selected};
+}
+Place OnConstellationMore(const Lines& selected) {
+    return {Category::Constellation, help::kConstellationMore, selected};
+}
+Place OnSpectrum(const Lines& selected) {
+    return {Category::Spectrum, help::kSpectrum, selected};
+}
+
+// A full repaint that keeps the names of the lists (Repainted) or replaces them (Rebuilt). With
+// `focus` left out, no list is expected to take the keyboard focus.
+Change Repainted(std::optional<Category> focus = {}) {
+    return {kWhole, false, focus};
+}
+Change Rebuilt(std::optional<Category> focus = {}) {
+    return {kWhole, true, focus};
+}
+
+// One entry of a file that holds Satellite entries only.
+struct SatelliteEntry {
+    EntryKind kind;
+    std::size_t slot;
+    std::string name;
+};
+
+// The slots stay explicit, so a file can leave gaps between its entries.
+SourceFileBuilder SatelliteFile(const std::vector<SatelliteEntry>& entries) {
+    SourceFileBuilder file;
+    for (const auto& [kind, slot, name] : entries) file.Add(kind, slot, DvbType::Satellite, name);
+    return file;
 }
 
 // Each test owns a temporary folder and a fresh Navigator; every Write goes to the same
@@ -56,8 +97,8 @@
 TEST_F(NavigatorTest, LoadPrefersMeasureAndSelectsEveryFirstName) {
     const LoadResult result = m_nav.LoadFile(Write(test::FullSatelliteFile()));
     ASSERT_EQ(result.outcome, LoadOutcome::Loaded);
-    EXPECT_EQ(Of(result.change), Change(kWhole, true, Category::Measure));
-    EXPECT_EQ(Now(), Place(Category::Measure, help::kMeasure, {0, 0, 0}));
+    EXPECT_EQ(Of(result.change), Rebuilt(Category::Measure));
+    EXPECT_EQ(Now(), OnMeasure({0, 0, 0}));
     EXPECT_EQ(m_nav.Lists().measure.names, (Names{"M-Sat-A", "M-Sat-B"}));
 }
 
@@ -66,17 +107,17 @@
     m_nav.SelectionChanged(Category::Constellation, 1);
     m_nav.SelectionChanged(Category::Spectrum, 1);
     const std::pair<NavKey, Place> steps[] = {
-        {NavKey::Right, {Category::Constellation, help::kConstellation, {0, 0, 1}}},
-        {NavKey::Right, {Category::Spectrum, help::kSpectrum, {0, 0, 0}}},
-        {NavKey::Right, {Category::Measure, help::kMeasure, {0, 0, 0}}},
-        {NavKey::Left, {Category::Spectrum, help::kSpectrum, {0, 0, 0}}},
-        {NavKey::Left, {Category::Constellation, help::kConstellation, {0, 0, 0}}},
-        {NavKey::Left, {Category::Measure, help::kMeasure, {0, 0, 0}}},
+        {NavKey::Right, OnConstellation({0, 0, 1})},
+        {NavKey::Right, OnSpectrum({0, 0, 0})},
+        {NavKey::Right, OnMeasure({0, 0, 0})},
+        {NavKey::Left, OnSpectrum({0, 0, 0})},
+        {NavKey::Left, OnConstellation({0, 0, 0})},
+        {NavKey::Left, OnMeasure({0, 0, 0})},
     };
     for (const auto& [key, place] : steps) {
         // The lists are never rebuilt by an arrow; the focus follows the family from the expected
         // Place.
-        EXPECT_EQ(Of(m_nav.PressKey(key)), Change(kWhole, false, std::get<Category>(place)));
+        EXPECT_EQ(Of(m_nav.PressKey(key)), Repainted(std::get<Category>(place)));
         EXPECT_EQ(Now(), place);  // Spectrum, not yet entered, keeps its pick at first
     }
 }
@@ -124,10 +165,7 @@
 // than trying Constellation), but closing that family's list up makes it current all the same.
 TEST_F(NavigatorTest, ArrowsStayOffAnEmptyFamilyButCloseUpMakesItCurrent) {
     // A file with no Spectrum entry, so that family's list is empty.
-    SourceFileBuilder file;
-    file.Add(EntryKind::Measure, 0, DvbType::Satellite, "M")
-        .Add(EntryKind::Constellation, 0, DvbType::Satellite, "C");
-    Load(file);
+    Load(SatelliteFile({{EntryKind::Measure, 0, "M"}, {EntryKind::Constellation, 0, "C"}}));
     // LEFT from Measure would reach the empty Spectrum, so nothing happens; RIGHT reaches
     // Constellation, and RIGHT again would reach Spectrum, so it stops there.
     EXPECT_FALSE(m_nav.PressKey(NavKey::Left).Changed());
@@ -138,11 +176,11 @@
     ASSERT_TRUE(m_nav.State().showMore);
 
     // A close-up moves no focus (empty optional) but repaints everything and drops the More view.
-    EXPECT_EQ(Of(m_nav.CloseUp(Category::Constellation)), Change(kWhole, false, {}));
+    EXPECT_EQ(Of(m_nav.CloseUp(Category::Constellation)), Repainted());
     EXPECT_FALSE(m_nav.State().showMore);
-    EXPECT_EQ(Now(), Place(Category::Constellation, help::kConstellation, {0, 0, -1}));
-
-    EXPECT_EQ(Of(m_nav.CloseUp(Category::Spectrum)), Change(kWhole, false, {}));
+    EXPECT_EQ(Now(), OnConstellation({0, 0, -1}));
+
+    EXPECT_EQ(Of(m_nav.CloseUp(Category::Spectrum)), Repainted());
     // An empty family keeps the help line, and UP still shifts its scale.
     EXPECT_EQ(Now(), Place(Category::Spectrum, help::kConstellation, {0, 0, -1}));
     // The scale still moves on the empty family: 40 becomes 45.
@@ -151,7 +189,7 @@
     EXPECT_EQ(m_nav.HelpLine(), help::kConstellation);
 
     m_nav.CloseUp(Category::Measure);
-    EXPECT_EQ(Now(), Place(Category::Measure, help::kMeasure, {0, 0, -1}));
+    EXPECT_EQ(Now(), OnMeasure({0, 0, -1}));
 }
 
 // Picking a line in another family leaves the More view on; picking a line in Constellation itself
@@ -161,24 +199,24 @@
     m_nav.PressKey(NavKey::Right);
     m_nav.PressKey(NavKey::F1);
     m_nav.SelectionChanged(Category::Measure, 1);
-    EXPECT_EQ(Now(), Place(Category::Constellation, help::kConstellationMore, {1, 0, 0}));
-
-    EXPECT_EQ(Of(m_nav.SelectionChanged(Category::Constellation, 1)), Change(kWhole, false, {}));
-    EXPECT_EQ(Now(), Place(Category::Constellation, help::kConstellation, {1, 1, 0}));
+    EXPECT_EQ(Now(), OnConstellationMore({1, 0, 0}));
+
+    EXPECT_EQ(Of(m_nav.SelectionChanged(Category::Constellation, 1)), Repainted());
+    EXPECT_EQ(Now(), OnConstellation({1, 1, 0}));
     EXPECT_FALSE(m_nav.State().showMore);
     // Index 2 in a two-line list is kept as -1, not clamped.
     m_nav.SelectionChanged(Category::Measure, 2);  // one past the end of its two lines
-    EXPECT_EQ(Now(), Place(Category::Constellation, help::kConstellation, {-1, 1, 0}));
+    EXPECT_EQ(Now(), OnConstellation({-1, 1, 0}));
 }
 
 TEST_F(NavigatorTest, WheelStepsTheCurrentListWithinItsEnds) {
     Load();  // two names per family
     EXPECT_FALSE(m_nav.StepCurrentList(-1).Changed());
     EXPECT_TRUE(m_nav.StepCurrentList(1).Changed());
-    EXPECT_EQ(Now(), Place(Category::Measure, help::kMeasure, {1, 0, 0}));
+    EXPECT_EQ(Now(), OnMeasure({1, 0, 0}));
     EXPECT_FALSE(m_nav.StepCurrentList(1).Changed());
     EXPECT_TRUE(m_nav.StepCurrentList(-5).Changed());
-    EXPECT_EQ(Now(), Place(Category::Measure, help::kMeasure, {0, 0, 0}));
+    EXPECT_EQ(Now(), OnMeasure({0, 0, 0}));
 }
 
 // Choosing the current DVB type or language is a no-op that keeps every selection.
@@ -187,21 +225,20 @@
     m_nav.SelectionChanged(Category::Measure, 1);
     EXPECT_FALSE(m_nav.ChooseDvbType(DvbType::Satellite).Changed());
     EXPECT_FALSE(m_nav.ChooseLanguage(Language::English).Changed());
-    EXPECT_EQ(Now(), Place(Category::Measure, help::kMeasure, {1, 0, 0}));
+    EXPECT_EQ(Now(), OnMeasure({1, 0, 0}));
 
     m_nav.PressKey(NavKey::Left);  // Spectrum
     // A new type rebuilds the lists, returns focus to Measure and resets every selection to 0,
     // even from Spectrum.
-    EXPECT_EQ(Of(m_nav.ChooseDvbType(DvbType::Terrestrial)),
-              Change(kWhole, true, Category::Measure));
-    EXPECT_EQ(Now(), Place(Category::Measure, help::kMeasure, {0, 0, 0}));
+    EXPECT_EQ(Of(m_nav.ChooseDvbType(DvbType::Terrestrial)), Rebuilt(Category::Measure));
+    EXPECT_EQ(Now(), OnMeasure({0, 0, 0}));
     const Catalogue& lists = m_nav.Lists();
     EXPECT_EQ((std::array{lists.measure.names, lists.constellation.names, lists.spectrum.names}),
               (std::array<Names, 3>{{{"M-Ter"}, {"C-Ter"}, {"S-Ter"}}}));
 
     // Cable has nothing: the lists empty out but the family and help line stay.
-    EXPECT_EQ(Of(m_nav.ChooseDvbType(DvbType::Cable)), Change(kWhole, true, {}));
-    EXPECT_EQ(Now(), Place(Category::Measure, help::kMeasure, {-1, -1, -1}));
+    EXPECT_EQ(Of(m_nav.ChooseDvbType(DvbType::Cable)), Rebuilt());
+    EXPECT_EQ(Now(), OnMeasure({-1, -1, -1}));
 }
 
 // The plot interior is x 101..999 and y 71..649; the edges at 100, 1000, 70 and 650 are refused.
@@ -266,16 +303,16 @@
         EXPECT_EQ(LoadSourceFile(Write(file), record), LoadOutcome::Loaded);
         return m_nav.ReloadRecord(record);
     };
-    SourceFileBuilder fewer;  // three measures, two constellations, one spectrum
-    fewer.Add(EntryKind::Measure, 0, DvbType::Satellite, "M0")
-        .Add(EntryKind::Measure, 1, DvbType::Satellite, "M1")
-        .Add(EntryKind::Measure, 2, DvbType::Satellite, "M2")
-        .Add(EntryKind::Constellation, 0, DvbType::Satellite, "C0")
-        .Add(EntryKind::Constellation, 1, DvbType::Satellite, "C1")
-        .Add(EntryKind::Spectrum, 9, DvbType::Satellite, "S9");
-    EXPECT_EQ(Of(reload(fewer)), Change(kWhole, true, Category::Spectrum));
+    // Three measures, two constellations, one spectrum.
+    const SourceFileBuilder fewer = SatelliteFile({{EntryKind::Measure, 0, "M0"},
+                                                   {EntryKind::Measure, 1, "M1"},
+                                                   {EntryKind::Measure, 2, "M2"},
+                                                   {EntryKind::Constellation, 0, "C0"},
+                                                   {EntryKind::Constellation, 1, "C1"},
+                                                   {EntryKind::Spectrum, 9, "S9"}});
+    EXPECT_EQ(Of(reload(fewer)), Rebuilt(Category::Spectrum));
     // Spectrum was at line 1: its list has one line now.
-    EXPECT_EQ(Now(), Place(Category::Spectrum, help::kSpectrum, {1, 1, 0}));
+    EXPECT_EQ(Now(), OnSpectrum({1, 1, 0}));
     EXPECT_EQ(m_nav.State().referenceLevel, 45);
     EXPECT_EQ(m_nav.State().cursorX, 300);
     EXPECT_EQ(m_nav.Lists().spectrum.names, Names{"S9"});
@@ -284,13 +321,12 @@
     m_nav.CloseUp(Category::Constellation);
     m_nav.PressKey(NavKey::F1);
     reload(fewer);
-    EXPECT_EQ(Now(), Place(Category::Constellation, help::kConstellationMore, {1, 1, 0}));
+    EXPECT_EQ(Now(), OnConstellationMore({1, 1, 0}));
     EXPECT_TRUE(m_nav.State().showMore);
 
-    SourceFileBuilder measuresOnly;
-    measuresOnly.Add(EntryKind::Measure, 4, DvbType::Satellite, "M4");
+    const SourceFileBuilder measuresOnly = SatelliteFile({{EntryKind::Measure, 4, "M4"}});
     EXPECT_EQ(reload(measuresOnly).focus, Category::Measure);
-    EXPECT_EQ(Now(), Place(Category::Measure, help::kMeasure, {0, -1, -1}));
+    EXPECT_EQ(Now(), OnMeasure({0, -1, -1}));
 }
 
 }  // namespace
